If the program that starts a run has SIGINT, SIGTERM or SIGHUP blocked, the run inherits that and cannot be interrupted: the signal stays pending. Such a run should stop on these signals like any other, including one already pending at startup. Signals ignored at start must stay untouched.

A process inherits two things about signals across exec: which ones are ignored, and which ones are blocked. The loop in catch_interrupts deals with the first by skipping a signal whose old handler is SIG_IGN, and then it installs on_interrupt for the others. It does nothing about the blocked mask. If the parent had SIGTERM blocked when it started the run, the handler is in place but the kernel never delivers the signal. end_by_signal already unblocks its signal before raising it, so the need is met at the end of a run but not at the start.

Take a run started with SIGTERM blocked and not ignored, to which one SIGTERM is sent. Today the signal stays pending, pending_interrupt() goes on returning 0, and loops such as the tree walk continue to the end. A wait for a lock through call_unless_interrupted is not cut short either. Once catch_interrupts unblocks the signal, on_interrupt runs, pending_interrupt() returns SIGTERM, and the run stops at its next header boundary. If SIGHUP is both ignored and blocked, the loop reaches continue before the unblocking, so that signal keeps its state exactly as now.

The order matters: unblocking has to follow the sigaction call that installs the handler. A signal already pending is delivered as soon as it is unblocked, and with the default action still in place it would kill the process instead of being recorded. I unblock only the signals that the loop catches and do not clear the whole mask, because other blocked signals are not this function's concern. end_by_signal needs the same four lines, so I move them into one static helper that both functions call; what end_by_signal does stays the same.

If two different signals are pending at startup, the one unblocked later counts as the second interrupt and ends the process at once, which agrees with the documented rule for a second signal. A test should block SIGTERM, raise it, call catch_interrupts and expect pending_interrupt() to return SIGTERM. Another should ignore and block SIGHUP and check that it is still ignored and blocked afterwards. Each case needs its own child process, because the caught signal is process-wide state.

@@ -40,6 +40,15 @@
   raise(signal);
 }
 
+// A process inherits its mask of blocked signals from the one that starts it;
+// a signal blocked there would stay pending and never be delivered.
+static void unblock_signal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void catch_interrupts() {
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
@@ -50,6 +59,9 @@
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
+    // Only after the handler is set: a signal already pending arrives here,
+    // and must be recorded rather than take its default action.
+    unblock_signal(signal);
   }
 }
 
@@ -81,10 +93,7 @@
 
 void end_by_signal(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblock_signal(signal);
   raise(signal);
   _exit(128 + signal);  // not reached: the default action of these signals ends the process
 }
